Start-up can resume the picture ring in the wrong place. When the counter file does not settle which picture was saved last and several pictures share the latest write time, the highest number wins. If pictures 16 and 1 are both among them, the next save can overwrite picture 1 although it is the newest. Equal times should be resolved in the order the ring is filled, including the step from 16 to 1. Also, if the status of an unreadable counter file cannot be determined, the launch should report the file as unreadable and carry on, not throw. Log texts stay the same.

AlbumRingReadBack decides at launch which picture the next save follows. It reads the counter, finds the newest picture by write time, and returns the counter if its picture is at least as new as that one. Otherwise it returns the newest picture and logs why. The next save then goes to the number after the returned one, so a wrong answer here costs the player a picture.

The weak point is how the loop treats equal times. It runs from 1 up to kMaxSavedImages and accepts a picture when `*t >= *newestAt`, so among equal times the highest number wins. That is right for 3 and 4, because 4 is saved after 3. It is wrong at the end of the ring, because 1 is saved after 16 and yet 16 wins the comparison.

Take a full ring in which 15, 16 and 1 share the latest time, every other picture is older, and the counter file is missing. The present loop accepts 1 first, skips 2 to 14, then accepts 15 and 16 on the ties. It returns 16, so the next save replaces 1.png, which is the newest picture. The right answer is 1, which sends the next save to 2, the oldest picture of a ring filled in turn.

Equal times are plausible wherever the file system stores them coarsely, or where a copy of the folder has given several files the same stamp. It probably does not happen often, but this function exists precisely for launches where the counter cannot be relied on, so it should use the evidence it has. Besides the times, that evidence is the order in which the ring is filled.

So I want a rule based on succession and not on the size of the number. Among the pictures with the latest time, the ring stopped at one whose successor does not have that time. AlbumRingNext already defines the successor, including the step from 16 to 1, and using it means the rule for saving and the rule for reading back cannot drift apart.

For the example, the new search starts at 16 and finds that its successor 1 also has the latest time, so it moves on. 15 is rejected because of 16, and 14 down to 2 do not have the latest time. 1 has it while 2 does not, so the answer is 1. For 3 and 4 alone at the latest time, the search reaches 4 first, and 5 does not share the time, so the answer is still 4.

Two cases leave the order undecided. If all sixteen pictures share one time, each has a successor with the same time, and I return 16, which is what the present loop gives. If the tied pictures form separate runs, such as 2 and 5, the downward search returns 5, again the present answer. In fact the result differs from today's only when 16 and 1 both have the latest time and at least one other picture does not.

I considered patching the loop with a special condition for 1 and 16. That fails once 2 is tied as well, because the run then ends at 2. The loop decides while it is still reading times, before it knows which pictures share the latest one. It is simpler to read all sixteen times into an array first and choose afterwards. The counter's picture can then be compared using the same array, where the present code reads its time from the file system a second time.

The counter keeps its precedence on a tie. If 3 and 4 carry the same time and the counter says 3, the answer remains 3. The new comparison tests whether the counter's picture has the same time as the chosen one. Since the chosen time is the latest of the ring, that is equivalent to the present `>=`. A counter naming an absent picture still loses, because an empty optional never equals a time.

The second problem is in the branch that chooses the log line. It calls `fs::symlink_status(*p)` without an error_code, and that overload throws when the status cannot be determined, for example after an I/O error. StartUp calls this function directly, so a question asked merely to choose a message could interrupt the launch. The overload that takes an error_code does not report such an error by throwing.

Switching overloads is not quite enough. When the status is unknown, `fs::exists` on the returned value is false, so the log would call the file missing or behind the ring. I therefore test for `file_type::not_found` alone. A file known to be absent counts as missing, and anything else that readText could not read counts as unreadable and is reported with the reason. A link to nothing still counts as there, because symlink_status looks at the link itself.

These distinctions fit best in one place, where the counter file is read. A small CounterFile value holds one of four states: missing, unreadable, no number, or a number. The final branch then becomes a switch on that state, in place of combinations of `text`, `counter` and a fresh file query. The number stays -1 when there is none, so an empty ring still returns the counter or 0. The status query now also runs when the ring is empty, which is harmless because its result is not logged there.

I leave the message texts and their levels as they are. A missing file, or a valid number that lost to a newer picture, still gives the info line. Text without a valid number and an unreadable file still give warnings. Callers see the same signature, and EndPage passes the remembered number to AlbumRingWrite just as before.

A test should give 15, 16 and 1 one time that is later than the rest, leave out the counter, and expect 1. Adding 2 to the tie should give 2, and a ring with all sixteen times equal should give 16. The pair 3 and 4 should give 4 without a counter and 3 with a counter of 3. A dangling link as the counter file beside a picture should still produce the warning. The unknown status is hard to provoke portably, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "shell/AlbumRing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -14,6 +15,17 @@
 constexpr engine::BaseDir kDocs = engine::BaseDir::Documents;
 constexpr const char* kOffKey = "album ring off";
 
+// The counter file as a launch finds it.
+struct CounterFile {
+    enum class State { Missing, Unreadable, NoNumber, Number };
+    State state = State::Missing;
+    int number = -1;  // -1: no readable number
+    std::string why;  // the reason when it is Unreadable
+};
+
+// When each picture of the ring was last written, picture 1 first.
+using RingTimes = std::array<std::optional<fs::file_time_type>, kMaxSavedImages>;
+
 // When picture n was last written; none if it is absent, is not a regular file or its time cannot
 // be read. The error_code forms keep file errors from throwing.
 std::optional<fs::file_time_type> WrittenAt(const engine::Files& files, int n) {
@@ -23,6 +35,47 @@
     const auto t = fs::last_write_time(*p, ec);
     if (ec) return std::nullopt;
     return t;
+}
+
+RingTimes ReadRingTimes(const engine::Files& files) {
+    RingTimes times;
+    int n = 0;
+    for (auto& t : times) t = WrittenAt(files, ++n);
+    return times;
+}
+
+const std::optional<fs::file_time_type>& TimeOf(const RingTimes& times, int n) {
+    return times.at(static_cast<std::size_t>(n - 1));
+}
+
+// The picture the ring stopped at; 0 for an empty ring. Pictures are saved in turn, so of those
+// sharing the latest time it is one whose successor does not share it: with 15, 16 and 1 tied
+// the answer is 1, since 1 follows 16.
+int NewestOf(const RingTimes& times) {
+    // An absent picture's none orders before any time.
+    const auto latest = *std::max_element(times.begin(), times.end());
+    if (!latest) return 0;
+    for (int n = kMaxSavedImages; n >= 1; --n) {
+        if (TimeOf(times, n) == latest && TimeOf(times, AlbumRingNext(n)) != latest) return n;
+    }
+    // The whole ring carries one time: nothing tells where it stopped.
+    return kMaxSavedImages;
+}
+
+CounterFile ReadCounter(const engine::Files& files) {
+    using State = CounterFile::State;
+    std::string why;
+    if (const auto text = files.readText(kImagesSavedFile, kDocs, &why)) {
+        const auto n = ParseImagesSaved(*text);
+        return {n ? State::Number : State::NoNumber, n.value_or(-1), {}};
+    }
+    const auto p = files.resolve(kImagesSavedFile, kDocs);
+    if (!p) return {};
+    // symlink_status looks at a link itself, so a link to nothing counts as there; so does a
+    // file whose status cannot be told.
+    std::error_code ec;
+    if (fs::symlink_status(*p, ec).type() == fs::file_type::not_found) return {};
+    return {State::Unreadable, -1, why};
 }
 
 }  // namespace
@@ -65,40 +118,31 @@
 }
 
 int AlbumRingReadBack(const engine::Files& files, engine::Log& log) {
-    std::string why;
-    const auto text = files.readText(kImagesSavedFile, kDocs, &why);
-    // -1: no readable number.
-    const int counter = text ? ParseImagesSaved(*text).value_or(-1) : -1;
-    int newest = 0;
-    std::optional<fs::file_time_type> newestAt;
-    for (int n = 1; n <= kMaxSavedImages; ++n) {
-        const auto t = WrittenAt(files, n);
-        // On equal times the higher number wins, because the loop runs upwards and accepts a tie.
-        if (t && (!newestAt || *t >= *newestAt)) {
-            newest = n;
-            newestAt = t;
-        }
-    }
+    const CounterFile file = ReadCounter(files);
+    const int counter = file.number;
+    const RingTimes times = ReadRingTimes(files);
+    const int newest = NewestOf(times);
     // With no picture to compare, the counter stands as read, and -1 becomes 0.
     if (newest == 0) return std::max(counter, 0);
     if (counter >= 1) {
-        const auto t = WrittenAt(files, counter);
         // A tie favours the counter: if 3 and 4 carry the same time and the counter says 3, the
-        // answer is 3 although the loop chose 4.
-        if (t && *t >= *newestAt) return counter;
+        // answer is 3 although NewestOf chose 4.
+        if (TimeOf(times, counter) == TimeOf(times, newest)) return counter;
     }
     const std::string after =
         "the next save follows picture " + std::to_string(newest) + ", the newest of the ring";
-    // Three cases: text that is no valid number, a file that is there but cannot be read, and the
-    // rest, such as a counter of 0 beside existing pictures. symlink_status looks at a link
-    // itself, so a link to nothing counts as there.
-    if (text && counter < 0) {
-        log.warning(std::string(kImagesSavedFile) + " holds no number from 0 to 16: " + after);
-    } else if (const auto p = files.resolve(kImagesSavedFile, kDocs);
-               !text && p && fs::exists(fs::symlink_status(*p))) {
-        log.warning(std::string(kImagesSavedFile) + " cannot be read (" + why + "): " + after);
-    } else {
-        log.info(std::string(kImagesSavedFile) + " is missing or behind the ring: " + after);
+    switch (file.state) {
+        case CounterFile::State::NoNumber:
+            log.warning(std::string(kImagesSavedFile) + " holds no number from 0 to 16: " + after);
+            break;
+        case CounterFile::State::Unreadable:
+            log.warning(std::string(kImagesSavedFile) + " cannot be read (" + file.why +
+                        "): " + after);
+            break;
+        case CounterFile::State::Missing:
+        case CounterFile::State::Number:  // such as a counter of 0 beside existing pictures
+            log.info(std::string(kImagesSavedFile) + " is missing or behind the ring: " + after);
+            break;
     }
     return newest;
 }
